When a math tree is refused because a value is not a node, the message repeats that whole value as JSON, and the unknown-node message repeats the whole tag. If the offending value is a large part of an equation, the message runs to thousands of bytes and the fault is hard to read. Messages should quote at most 200 bytes of the tree's text, never split a UTF-8 character of valid text, and say how many bytes are quoted out of how many. Messages quoting 200 bytes or fewer must stay exactly as they are.

Two of the message builders copy text from the tree without any limit. not_a_node_message appends the full result of qor::json::write_json(value), and unknown_node_message appends tag as it stands. Both are fine for a stray number or a mistyped short tag, but the length of the message is then decided by the data that was refused. The fixed part of the first message is only the 12 bytes of "not a node: ", so for a large value nearly everything the reader sees is the value itself.

This is probably easy to meet in practice. A plausible mistake in a layout tree is to write a list of children without the leading tag, and such a list is most likely what ends up in not_a_node_message. The larger the equation, the longer the dump. The typesetting check hands the message on as its own result, so the length travels with it, whereas the equation fitting code only asks whether there is a message at all.

I want one limit for both messages, because they have the same weakness: they quote text that the check does not control. A small helper that appends quoted text to a message can serve both, and it leaves the wording around the quotation alone. text_message also puts a tag in its message, but judging by its fixed wording it is probably reached only for known tags, so I leave it as it is. I pick 200 bytes, which holds a good number of small nodes and still reads as a single sentence. The start of the text is the useful part to keep, since it is what someone would search for in the document.

Cutting at a fixed byte is not quite enough, because tags and strings may hold non-ASCII text and a message that ends in half a character is no longer valid UTF-8. So when the text is longer than 200 bytes, I look at the first byte that would be left out and step back while that byte is a continuation byte, meaning its top two bits are 10. For valid UTF-8 this moves back three bytes at most. A JsonValue can also be built in code from arbitrary bytes, so the loop stops at zero as well, and a run of nothing but continuation bytes cannot take the index below the start.

A cut must also be visible, otherwise a shortened value looks like malformed JSON that was really in the tree. I therefore follow the quoted start with "... (first N of M bytes)", where N is what is quoted and M is the full size. This wording needs no singular form, because M is always above 200 when it appears. The cut may still fall inside a JSON escape sequence, which I accept: the result is an excerpt for a person, not JSON to be parsed again.

Take a list of one hundred ["i","x"] nodes given to not_a_node_message. Its compact JSON is 1001 bytes, so today the message is 1013 bytes long. With the limit it is "not a node: ", the first 200 bytes of the list, and "... (first 200 of 1001 bytes)", which makes 241 bytes. For unknown_node_message, take a tag made of one "x" followed by 150 copies of "é", which is 301 bytes. The byte at index 200 is the second half of an "é", so 199 bytes are quoted, and the message goes on with "... (first 199 of 301 bytes)" before " with 2 arguments".

I considered writing only the part of the value that will be quoted, instead of writing it whole and then cutting. That would need a second JSON writer here, with its own string escaping, just to spare some work on a refusal. It would also lose the total size, which tells the reader how much was left out. Calling write_json as before keeps short messages byte for byte the same.

Tests should pin the boundary: quoted text of exactly 200 bytes appears whole with no suffix, and 201 ASCII bytes give "... (first 200 of 201 bytes)". A tag with a two-byte character across the limit should show the step back, and a long tag should keep its argument count at the end. The existing test compares messages exactly, so it still has to be checked that none of its cases expects a quotation above 200 bytes; short ones are unaffected.

@@ -16,6 +16,10 @@
 
 using qor::json::JsonValue;
 
+// The most bytes of the tree's own text that one message quotes. A refused value may be most
+// of an equation, and a message that repeats it whole hides the fault it names.
+constexpr std::size_t max_quoted_bytes = 200;
+
 // One piece of work of the walk. A matrix's rows and its fences are looked at in their turn
 // among the cells, so that the first fault in reading order is the one reported.
 struct Step {
@@ -27,6 +31,31 @@
 // The steps one node asks for, in the order they are to be taken.
 using Steps = std::vector<Step>;
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text's start are quoted: all of them when they fit, else as many
+// whole characters as do.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text.size();
+    std::size_t size = max_quoted_bytes;
+    while (size > 0 && continues_character(text[size])) --size;
+    return size;
+}
+
+// Appends text taken from the tree to a message. Text cut short is followed by how much of
+// it is shown, so that the cut is not taken for a fault of the tree.
+void append_quoted(std::string& message, std::string_view text) {
+    const std::size_t shown = quoted_size(text);
+    message += text.substr(0, shown);
+    if (shown == text.size()) return;
+    message += "... (first ";
+    message += std::to_string(shown);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " bytes)";
+}
+
 std::string text_message(std::string_view tag) {
     std::string message(tag);
     message += ": text";
@@ -35,14 +64,18 @@
 
 std::string unknown_node_message(std::string_view tag, std::size_t nargs) {
     std::string message = "unknown node ";
-    message += tag;
+    append_quoted(message, tag);
     message += " with ";
     message += std::to_string(nargs);
     message += " arguments";
     return message;
 }
 
-std::string not_a_node_message(const JsonValue& value) { return "not a node: " + qor::json::write_json(value); }
+std::string not_a_node_message(const JsonValue& value) {
+    std::string message = "not a node: ";
+    append_quoted(message, qor::json::write_json(value));
+    return message;
+}
 
 bool is_finite_number(const JsonValue& value) {
     if (!value.is_number()) return false;
